When a child process cannot be started on Windows, the error rarely tells the user what to fix. A missing program, an unusable working folder and an overlong command line all yield just the system's text, with no path. A bad environment value is reported as a bad name, and a rejected script or argument is not identified. The spawn error should name what was at fault and, where the system refused the start, still end with the system's text and number. Likewise, a blocking wait that fails should report the system's error instead of an empty status.

The failure path of `spawn` is the weak part here. When `CreateProcessW` returns false, the whole `SpawnError` is `win32::error_text(GetLastError())`, which is the system's sentence followed by the code in brackets. That sentence is written for a programmer who already knows which call failed and with what arguments. By the time the message reaches a caller, the path of the program and the path of the working folder are gone, although `options` still holds both when the error is built.

Take a start of `C:\Games\client.exe` with the working folder `D:\Gone`, which does not exist. Windows answers with `ERROR_DIRECTORY`, so today the message is along the lines of "The directory name is invalid. (267)". It does not say which directory, or that a working folder is meant at all. With the new lines, the same text follows `the program "C:\Games\client.exe" could not be started in the folder "D:\Gone": `, and the user can see what to correct.

The checks made before the system call have the same gap. `environment_block` uses one condition for four different faults: an empty name, an equals sign in the name, a NUL in the name, and a NUL in the value. They all give "invalid environment variable name". For a variable `TOKEN` whose value holds a NUL, that message is simply wrong, because the name is fine. I split the condition so that this input gives `the value of the environment variable "TOKEN" holds a NUL character`, while the three name faults keep the existing wording followed by the quoted name.

The argument check says that "an argument" holds a NUL without saying which one. I report the position, counted from 1 in `options.arguments`, so the second argument becomes "argument 2 holds a NUL character". I do not print the argument itself, and for a bad environment value I print only the variable's name. Either text may be something private to the child, such as a session key, and the position or the name is enough to find the culprit.

The main decision is where the diagnosis happens. One option is to test beforehand that the executable exists and that the folder is a directory. I reject that for two reasons. The answer can change between the test and the call, and a test of mine could refuse a start that Windows would have accepted. So `start_failure` runs only after `CreateProcessW` has refused, and it works from the code that the system gave. No start that succeeds today can fail because of it.

The mapping itself is short. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the program was not found. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` mean that the file is there but this system cannot run it. `ERROR_ELEVATION_REQUIRED` means that it needs administrator rights. Any other code gets the general sentence that the program could not be started, so an unfamiliar code still comes with the path.

The command line needs more care, because its code is ambiguous. Windows documents a limit of 32,767 characters including the terminating NUL, which leaves 32,766 for the text. An overlong line is normally refused with `ERROR_FILENAME_EXCED_RANGE`, but an overlong path can give that code as well, and I also accept `ERROR_INVALID_PARAMETER` as a possible answer. So for these two codes I look at the length of the line, and blame it only when it is at or above the limit. A line of 32,767 units is blamed and its length stated. A line of 32,766 units falls through to the general sentence.

Every message from `start_failure` ends with the system's text and number. That keeps the precise code for someone who searches for it, and it means that my sentence adds to the system's answer without replacing it. If I have misjudged what a code implies in some rare case, the original evidence is still in the message.

Order matters for `GetLastError`. Building strings and converting paths may call into the system and overwrite the thread's last error. For that reason `start_failure` takes the code as a parameter, and the call site reads `GetLastError()` while evaluating the arguments, before any text is built. The only other work at that point is passing `options` by reference and asking `command_line` for its size, and neither of these touches the last error.

Names can contain the very NUL that makes them invalid. If such a name went into the message unchanged, anything that reads the message as a C string would stop in the middle of it. The small `quoted` helper therefore spells a NUL as a backslash and a zero and puts the text in quotes. The quotes also make an empty name visible, since it appears as a pair of quotes with nothing between them. Paths pass through the same helper after `win32::path_text` has converted them to UTF-8.

`environment_block` currently returns a string and reports failure through an `std::optional<SpawnError>&` parameter, which forces `spawn` to declare a variable just to test it. With two distinct failures to return, `base::Result<std::wstring, SpawnError>` is the clearer shape, and it is already what `spawn` itself returns. The block is then passed to `CreateProcessW` through `environment->data()`, which is safe because the error case has returned earlier.

The last silent failure is in `wait`. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the stored status is a default `ExitStatus{}`, with no code, no signal and no error. The struct has an `error` field for exactly the case where the system cannot say how the process ended, and `exit_status_of` fills it when `GetExitCodeProcess` fails. I make `wait` do the same with the error of the failed wait. `success()` is false for both statuses, so a caller that tests only that gets the same answer. The early return for an object without a process handle stays as it is.

For callers, the type of the error and the conditions under which `spawn` fails stay the same, and what changes is the message text. The callers I know of mostly test whether a value is present. I still have to check that no test compares a whole message. To limit that risk, the script and name messages keep their present wording at the front.

Tests should pin the parts that name something. A missing program should give a message that contains its path and ends with "(2)" or "(3)", and a missing working folder should give one that contains the folder. A NUL in a value should name the variable without calling the name invalid, and a NUL in the second argument should mention argument 2. An overlong argument to an existing program should give a message about the command line. A failed wait is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // Child processes on Windows. CreateProcessW gets the executable's full path as the application
 // name, so no search path is consulted, and one command line that the child's C runtime splits
 // back into exactly the given arguments. Windows has no signals: a process that was ended from
-// outside still reports an exit code.
+// outside still reports an exit code. A start that is refused names what was at fault: the program,
+// the working folder, the command line, an argument or an environment variable.
 #include "platform/child_process.hpp"
 #include "platform/windows/win32.hpp"
 
@@ -44,14 +45,32 @@
     line += L'"';
 }
 
-std::wstring environment_block(const SpawnOptions& options, std::optional<SpawnError>& error) {
+// A text as an error message shows it: in quotes, and with a NUL spelled out, since a NUL would
+// end the message early wherever it is read as a C string.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The environment the child starts with, or an error naming the variable that cannot be part of
+// it. A bad value is not shown, only the name of its variable: it may be private to the child.
+base::Result<std::wstring, SpawnError> environment_block(const SpawnOptions& options) {
     win32::Environment vars = win32::current_environment();
     for (const auto& name : options.removed_environment) vars.erase(win32::widen(name));
     for (const auto& [name, value] : options.environment) {
-        if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
-            value.find('\0') != std::string::npos) {
-            error = SpawnError{"invalid environment variable name"};
-            return {};
+        if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
+            return base::unexpected(SpawnError{"invalid environment variable name: " + quoted(name)});
+        if (value.find('\0') != std::string::npos) {
+            return base::unexpected(
+                SpawnError{"the value of the environment variable " + quoted(name) + " holds a NUL character"});
         }
         vars[win32::widen(name)] = win32::widen(value);
     }
@@ -117,6 +136,44 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The longest command line CreateProcessW takes, in UTF-16 units and with its ending NUL.
+constexpr std::size_t kCommandLineLimit = 32767;
+
+// Why CreateProcessW refused to start the child, told from the code it left. The system's own text
+// always ends the message.
+SpawnError start_failure(DWORD code, const SpawnOptions& options, std::size_t command_line_length) {
+    const std::string program = "the program " + quoted(win32::path_text(options.executable));
+    std::string what = program + " could not be started";
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            what = program + " was not found";
+            break;
+        case ERROR_DIRECTORY:
+            if (!options.working_directory.empty())
+                what += " in the folder " + quoted(win32::path_text(options.working_directory));
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            what = program + " is not one this system can run";
+            break;
+        case ERROR_ELEVATION_REQUIRED:
+            what = program + " needs administrator rights";
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INVALID_PARAMETER:
+            // An overlong path can give the same code, so the length decides.
+            if (command_line_length >= kCommandLineLimit) {
+                what += ", its command line has " + std::to_string(command_line_length) +
+                        " characters and at most " + std::to_string(kCommandLineLimit - 1) + " are possible";
+            }
+            break;
+        default:
+            break;
+    }
+    return SpawnError{what + ": " + win32::error_text(code)};
+}
+
 ExitStatus exit_status_of(HANDLE process) {
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code))
@@ -148,15 +205,16 @@
 base::Result<ChildProcess, SpawnError> ChildProcess::spawn(const SpawnOptions& options) {
     // CreateProcessW hands a .bat or .cmd file to the command interpreter, whose own parsing of
     // the command line no quoting can make safe for arbitrary arguments.
-    if (is_command_script(options.executable))
-        return base::unexpected(SpawnError{"a command script cannot be started as a program"});
-    for (const auto& argument : options.arguments) {
-        if (argument.find('\0') != std::string::npos)
-            return base::unexpected(SpawnError{"an argument holds a NUL character"});
-    }
-    std::optional<SpawnError> env_error;
-    std::wstring environment = environment_block(options, env_error);
-    if (env_error) return base::unexpected(*env_error);
+    if (is_command_script(options.executable)) {
+        return base::unexpected(SpawnError{"a command script cannot be started as a program: " +
+                                           quoted(win32::path_text(options.executable))});
+    }
+    for (std::size_t i = 0; i < options.arguments.size(); ++i) {
+        if (options.arguments[i].find('\0') != std::string::npos)
+            return base::unexpected(SpawnError{"argument " + std::to_string(i + 1) + " holds a NUL character"});
+    }
+    base::Result<std::wstring, SpawnError> environment = environment_block(options);
+    if (!environment) return base::unexpected(environment.error());
 
     const std::wstring program = options.executable.native();
     std::wstring command_line;
@@ -187,9 +245,9 @@
         }
     }
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags, environment.data(),
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags, environment->data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
-        return base::unexpected(SpawnError{win32::error_text(GetLastError())});
+        return base::unexpected(start_failure(GetLastError(), options, command_line.size()));
     }
     CloseHandle(info.hThread);
     return ChildProcess(static_cast<int>(info.dwProcessId), reinterpret_cast<std::uintptr_t>(info.hProcess));
@@ -210,8 +268,11 @@
 ExitStatus ChildProcess::wait() {
     if (status_) return *status_;
     if (native_ == 0) return ExitStatus{};
-    status_ = WaitForSingleObject(as_handle(native_), INFINITE) == WAIT_OBJECT_0 ? exit_status_of(as_handle(native_))
-                                                                                 : ExitStatus{};
+    if (WaitForSingleObject(as_handle(native_), INFINITE) == WAIT_OBJECT_0) {
+        status_ = exit_status_of(as_handle(native_));
+    } else {
+        status_ = ExitStatus{std::nullopt, std::nullopt, win32::error_text(GetLastError())};
+    }
     return *status_;
 }
 
